Our tables of refused flow package imports run only on a data home that has no supplementary manifest. They show that a refusal creates no manifest, but not that it leaves models imported earlier alone, which is what most users have at stake. Please run those tables in both situations and compare the manifest exactly. Also cover clashes with the working files, path aliases, downloads and subfolders of a model that was itself imported. Finally, cover packages that name an addable model but are refused for their format, version or trailing text. The import itself must not change.

The three tables of refused imports end each case in the same way: the import must fail, the error must match, and `fs::exists(manifest())` must be false. That last check proves that nothing was created, and it is a good check on a fresh home. However, it can only be used while there is no manifest, so none of these cases ever runs against a manifest that already holds a model.

That leaves the more valuable half of the promise unchecked. A refusal on a fresh home can lose nothing. A refusal on a home with imported models could drop them, append the acceptable entry that precedes the refused one, or rewrite the file in another form. The first and last of those mistakes would not show up in the tables as they stand, because they would need a file to damage.

One present check does work with an installed model. It imports `new-a` with `pkg/x.bin` and expects `new-b` with the same file to be refused. It compares the error text only. The list of ids at the end of that test would reveal an added `new-b`, but only after another import has written the manifest again, so it says little about what the refusal itself did.

That check also covers just the plain file. The table above it tries built-in and same-package owners with working files such as `.part`, and the rule is meant to hold for an installed model too. The owner comes from another source there, namely the manifest on disk, so a mistake in how those entries are gathered could affect their working files while the built-in cases go on passing.

The first thing I need is a way to compare the manifest before and after. `vx::testing::read_file` returns an empty string for a missing file, so its result alone cannot tell an absent manifest from an empty one. I therefore want `manifest_text()` to return an optional string: `std::nullopt` when there is no file, and the bytes otherwise. One equality check then covers both situations, and it is at least as strict as the present existence check for each case.

On top of that, `expect_refused` imports the entries, checks the error text and compares the manifest with its earlier state. It puts the id of the last entry in the trace, which is the id that the tables stream into their failure messages today. An `ASSERT_FALSE` inside a helper only leaves the helper, so a case that is wrongly accepted no longer ends the table. I consider that an improvement, since one run then names all the cases that fail.

The second piece is running a table twice. I could remove the manifest's folder between cases and import a model again for each one, but that makes every case depend on deletion and a fresh import working together. It is simpler to run the whole table on the fresh home, import one model called `kept`, and run the table again. `before_and_after_an_import` does this. It asserts at the start that no manifest exists, so the first pass really is the fresh one, and at the end it checks that `kept` is still the only id.

The model `kept` has to stay clear of the tables. Its file is `pkg/kept.bin`, from the default target of `model`, while the acceptable entry in each package uses `pkg/fine.bin`. The clash cases under `pkg` use `pkg/mine.bin`, `pkg/same.bin`, and `pkg/v.bin` with its `.part`. The expected messages can therefore be the same in both passes, and a message that names `kept` as the owner would be a real failure.

Take the entry `up` with the target `../x.bin` as an example. Under the present lines it is imported once, the error is compared with `kTargetOutside`, and the manifest must not exist. Under the new lines the first pass gives the same result, with `std::nullopt` before and after. In the second pass the text before holds `kept`, and the text after must be the same bytes. If the import wrote `fine` before noticing `up`, the first comparison would fail, and so would the check of the ids at the end.

For clashes with an installed model I keep `new-b` on `pkg/x.bin` and add the variants that the rule implies. The alias `pkg/./x.bin` and a download of `x.bin` into `pkg` must both be reported as `pkg/x.bin`. The targets `pkg/x.bin.part`, `pkg/x.bin.part.etag` and `pkg/x.bin.verified` are reported as they are. An entry at `pkg/x.bin/y.bin` would need a folder where the file is, so it is reported as `pkg/x.bin`, and one at `pkg/x.bin.part/y.bin` as `pkg/x.bin.part`. In all eight cases the owner is `new-a`.

I leave out a model whose file is the folder `pkg` itself. Both `kept` and `new-a` have files in that folder, so the message could name either of them, and the expectation would rest on the order in which owners are searched. That order is probably fixed, but it is not what this test is about.

The packages refused as a whole need a test of their own. The test before it ends by checking that the manifest's folder does not exist, and its packages name no model, so they cannot show that a refused package's model stays out. I build one good package with the model `late` and derive three bad ones from it: the format `vexlume.Flow`, version 2, and the good text followed by ` x`. Matching a part of the error is enough here, because the point is the manifest. Afterwards the good package itself must add `late` after `kept`, which proves that the entry was addable all along.

One existing expectation has to move. The test about other models' files now has `kept` in the manifest before `new-a` arrives, so the final list becomes `kept`, `new-a`, `new-c`. That keeps the old claim about order and adds that the earlier model survives a long series of refusals and two successful imports. The summary at the top of the file should also mention the new situations.

I do not check the manifest's folder for additional files. An import that has to keep concurrent additions probably uses some form of lock, and whether that leaves a file there is something I would have to check first. The promise concerns the manifest, and comparing its bytes pins exactly that. Everything stays within the tests, so the import's results and messages are unaffected.

@@ -1,7 +1,8 @@
 // Flow packages on a real data home: the export's plugins and models for a
 // table of graphs, names and paths; the reading and acceptance rules; the
 // import's additions to the supplementary manifest, the entries it skips or
-// refuses (another model's file or working file, a target outside models/),
+// refuses (another model's file or working file, a target outside models/)
+// before and after an earlier import, refused packages that add no model,
 // a broken manifest moved aside, a write failing half way, and concurrent
 // imports keeping every addition.
 #include "vx/flow/package/package.h"
@@ -95,6 +96,36 @@
         // call to the next within a test is the manifest, not the package.
         vx::testing::write_file(home.root() / file, vx::to_json_text_pretty(p));
         return import_flow_package(kernel, (home.root() / file).string());
+    }
+    // The manifest's bytes, or none while there is no such file: read_file alone gives an empty
+    // text for both a missing and an empty file.
+    std::optional<std::string> manifest_text() const {
+        if (!fs::exists(manifest())) return std::nullopt;
+        return vx::testing::read_file(manifest());
+    }
+    // Imports `entries`, which must fail with exactly `message` and leave the manifest as it was:
+    // still missing, or the same bytes. The last entry is the one the trace names.
+    void expect_refused(const std::vector<ModelEntry>& entries, const std::string& message) {
+        SCOPED_TRACE(entries.back().id);
+        const auto before = manifest_text();
+        auto r = import(entries);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), message);
+        EXPECT_EQ(manifest_text(), before);
+    }
+    // Runs a table of refusals on a home without a manifest, then again once the model "kept"
+    // (its file is "pkg/kept.bin") has been imported. "kept" is still installed afterwards.
+    template <class Table>
+    void before_and_after_an_import(Table table) {
+        {
+            SCOPED_TRACE("no manifest yet");
+            ASSERT_FALSE(fs::exists(manifest()));
+            table();
+        }
+        SCOPED_TRACE("a manifest in place");
+        ASSERT_TRUE(import({model("kept")}));
+        table();
+        EXPECT_EQ(manifest_ids(), (std::vector<std::string>{"kept"}));
     }
     std::vector<std::string> manifest_ids() const {
         std::vector<std::string> ids;
@@ -341,6 +372,45 @@
     EXPECT_FALSE(fs::exists(manifest().parent_path()));
 }
 
+// The packages above name no model. These name one that could be added, and are refused for
+// something else: the model must stay out, whether or not there is a manifest already.
+TEST_F(Packages, RefusedPackagesAddNoModels) {
+    FlowPackage good;
+    good.name = "n";
+    good.requirements.models = {model("late")};
+    FlowPackage other_format = good;
+    other_format.format = "vexlume.Flow";
+    FlowPackage newer = good;
+    newer.version = 2;
+    const struct {
+        const char* name;
+        std::string text;
+        std::string error;  // a part of the message
+    } cases[] = {
+        {"another format", vx::to_json_text_pretty(other_format),
+         fmt::format(msg::kWrongFormat, "vexlume.Flow", "vexlume.flow")},
+        {"a newer version", vx::to_json_text_pretty(newer), fmt::format(msg::kTooNew, 2, 1)},
+        {"text after the object", vx::to_json_text_pretty(good) + " x", "trailing characters"},
+    };
+    const fs::path file = home.root() / "p.vxlflow";
+    before_and_after_an_import([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto before = manifest_text();
+            vx::testing::write_file(file, c.text);
+            auto r = import_flow_package(kernel, file.string());
+            ASSERT_FALSE(r);
+            EXPECT_THAT(r.error(), HasSubstr(c.error));
+            EXPECT_EQ(manifest_text(), before);
+        }
+    });
+    // The package they were made from does add the model, so nothing but the refusal kept it out.
+    vx::testing::write_file(file, vx::to_json_text_pretty(good));
+    auto added = import_flow_package(kernel, file.string());
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(manifest_ids(), (std::vector<std::string>{"kept", "late"}));
+}
+
 // Covers the entries an import passes over without failing. The tests after it cover those that
 // make the whole import fail.
 TEST_F(Packages, ImportAddsOnlyUnknownModels) {
@@ -444,25 +514,39 @@
         // The second one's .part would be the first one's file.
         {{model("one", "pkg/v.bin.part"), model("two", "pkg/v.bin")}, owned("two", "pkg/v.bin.part", "one")},
     };
-    for (const auto& c : cases) {
-        // A model that could be added goes first in each package. That the manifest still does not
-        // exist afterwards shows that one refused entry stops the whole import.
-        std::vector<ModelEntry> entries = {model("fine", "pkg/fine.bin")};
-        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        auto r = import(entries);
-        ASSERT_FALSE(r) << c.entries.back().id;
-        EXPECT_EQ(r.error(), c.message);
-        EXPECT_FALSE(fs::exists(manifest())) << c.entries.back().id;
-    }
-    // An installed model's file is its own too; the same model again is no conflict.
-    ASSERT_TRUE(import({model("new-a", "pkg/x.bin")}));
-    auto other = import({model("new-b", "pkg/x.bin")});
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error(), owned("new-b", "pkg/x.bin", "new-a"));
+    before_and_after_an_import([&] {
+        for (const auto& c : cases) {
+            // A model that could be added goes first in each package. That the manifest is the
+            // same afterwards shows that one refused entry stops the whole import.
+            std::vector<ModelEntry> entries = {model("fine", "pkg/fine.bin")};
+            entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+            expect_refused(entries, c.message);
+        }
+    });
+    // An installed model's file and working files are its own too, however the path is written and
+    // whether the entry's file or its download lands there; the same model again is no conflict.
+    const std::string x = "pkg/x.bin";
+    ASSERT_TRUE(import({model("new-a", x)}));
+    const struct {
+        ModelEntry entry;
+        std::string file;  // the path in dispute, as the message has it
+    } taken[] = {
+        {model("new-b", x), x},
+        {model("alias", "pkg/./x.bin"), x},
+        {source("download", "pkg", "x.bin"), x},
+        {model("part", x + ".part"), x + ".part"},
+        {model("etag", x + ".part.etag"), x + ".part.etag"},
+        {model("record", x + ".verified"), x + ".verified"},
+        // A folder where the installed file, or its .part, is.
+        {model("inside", x + "/y.bin"), x},
+        {model("in-part", x + ".part/y.bin"), x + ".part"},
+    };
+    for (const auto& t : taken)
+        expect_refused({model("fine", "pkg/fine.bin"), t.entry}, owned(t.entry.id, t.file, "new-a"));
     // new-a comes again with its own file, so it is passed over as known and only new-c is added.
     auto same = import({model("new-a", "pkg/x.bin"), model("new-c", "pkg/c.bin")});
     ASSERT_TRUE(same) << same.error();
-    EXPECT_EQ(manifest_ids(), (std::vector<std::string>{"new-a", "new-c"}));
+    EXPECT_EQ(manifest_ids(), (std::vector<std::string>{"kept", "new-a", "new-c"}));
 }
 
 // A package's model whose file, source folder or source file would land
@@ -489,12 +573,11 @@
         {source("up-name", "pkg", "../../.bashrc"), "pkg/../../.bashrc"},
         {repo_file, "pkg/../../x"},
     };
-    for (const auto& c : cases) {
-        auto r = import({model("fine", "pkg/fine.bin"), c.entry});
-        ASSERT_FALSE(r) << c.entry.id;
-        EXPECT_EQ(r.error(), fmt::format(msg::kTargetOutside, c.entry.id, c.target));
-        EXPECT_FALSE(fs::exists(manifest())) << c.entry.id;
-    }
+    before_and_after_an_import([&] {
+        for (const auto& c : cases)
+            expect_refused({model("fine", "pkg/fine.bin"), c.entry},
+                           fmt::format(msg::kTargetOutside, c.entry.id, c.target));
+    });
 }
 
 // A model whose file would be the models folder itself ("" stays missing for
@@ -522,12 +605,11 @@
         {source_only("url-dot", std::nullopt, "."), "."},
         {source_only("url-empty", "", ""), ""},
     };
-    for (const auto& c : cases) {
-        auto r = import({model("fine", "pkg/fine.bin"), c.entry});
-        ASSERT_FALSE(r) << c.entry.id;
-        EXPECT_EQ(r.error(), fmt::format(msg::kTargetIsModelsFolder, c.entry.id, c.target));
-        EXPECT_FALSE(fs::exists(manifest())) << c.entry.id;
-    }
+    before_and_after_an_import([&] {
+        for (const auto& c : cases)
+            expect_refused({model("fine", "pkg/fine.bin"), c.entry},
+                           fmt::format(msg::kTargetIsModelsFolder, c.entry.id, c.target));
+    });
 }
 
 TEST_F(Packages, ImportMendsAndKeepsTheManifest) {
